The tests for the quilnex:// desktop entry check few of the characters that a folder name or a link can hold. GIO is only ever handed a single link, and the value of the Exec key is not checked by itself, including the detour through /bin/sh for a path holding "%". Please widen the tests to cover more shell and field-code characters in paths and links, more refused control characters, registering again after a refusal or a move, and which entry an installed program uses. A quoting mistake there means that a sign-in link silently opens nothing. The existing checks must stay.

The entry is a small piece of text that passes through several readers. The path is quoted for the Exec key, escaped again as a key file string, and has "%" doubled because "%" introduces a field code. GIO then undoes all of that and starts a process. A mistake in any layer shows up only for particular characters, so these tests are worth as much as the characters they contain.

In the escaping table, the cases next to the backslash one cover "%", "$", the double quote and the backslash, each in its own path. The Desktop Entry rules name one more character that needs a backslash inside double quotes, the backtick, and it has no case there. Apart from the space, there is also no case for characters that need quotes but no escape, such as the apostrophe, ";" and "&", nor for "%" in a path that also needs quotes.

The backtick should behave like "$". The existing case gives /opt/$HOME/q an argument in quotes with two backslashes before the dollar sign, one for the quoting rule and one for the string escape. For /opt/`id`/q, I therefore expect the argument in quotes with two backslashes before each backtick. For /opt/50% a/q, I expect quotes because of the space and a doubled "%", which is "/opt/50%% a/q" with its quotes.

The refusal checks use a line break and a tab. The declared contract of desktop_exec_argument refuses a line break or other control character, so a carriage return and the byte 0x01 belong beside them. I leave out 0x7f, because whether it counts as a control character here still has to be checked, and a test should not settle that by guessing.

The program also declares desktop_exec_line, which produces the whole Exec value, and desktop_entry_text, which puts that value into an entry. A test of their own is worth having, because a wrong Exec value is easier to diagnose there than through a process that never starts. For a path without "%", the value should be the escaped argument followed by " %u". /opt/my apps/quilnex gives the quoted path and then %u, which agrees with the Exec line that the registration test looks for.

A path with "%" is different: desktop readers look the program up before they expand "%%", so such a path is started through /bin/sh. For /opt/100%/quilnex, I check only that the value begins with "/bin/sh ". Spelling out the rest would tie the test to one wording of the shell command, while the launch through GIO already proves what matters, namely that the program receives its path and the link unchanged.

The registration test ends by checking that a path with a line break is refused, but it does not look at the file afterwards. An entry for /opt/my apps/quilnex is already in that folder, so a refusal should leave it as it was. Reading the file again and comparing it with the earlier text states that directly.

The same place suits a program that has moved. A build folder can be renamed, and the next registration has to replace the old path. Registering /opt/moved/quilnex in the same folder should give the line Exec=/opt/moved/quilnex %u, without quotes since nothing in that path needs them, and the text should no longer contain /opt/my apps/.

For an installed program, the present check asks only whether installed_desktop_entry answers something. It would accept an answer that names the wrong file. I compare the answer with the entry under share/applications by std::filesystem::equivalent instead of by path text, so that a temporary folder reached through a symbolic link does not matter. Calling it is safe because it happens only when there is an answer, and the test has written the expected file in that case.

When the installed entry is not used, the test checks that the program's own file exists but not what it starts. I add a check that its Exec value is the one desktop_exec_line gives for this program. That matters most when the installed entry starts /usr/bin/quilnex, because a copied value would then open the wrong program. I also add an installed entry with no Exec key in any group, which starts nothing and so has to lead to an entry of the program's own.

The GIO test is the strongest of them, because it launches the entry the way a desktop does, but it holds one link and loops over three folder names. I turn that into a table pairing a folder with a link. The three present folders keep the present sign-in link, so nothing that is checked today goes away. A full product of folders and links would start more processes and show little more, so I pair the new links with one plain folder and one folder holding "%", which are the two ways of starting the program.

The new folder names put the backtick, apostrophe, redirection signs, glob characters, "#", "~" and shell operators into the path. One folder is named "%u %f it's", which would go wrong if its "%" signs were not doubled, since GIO would then read field codes. With correct doubling, the script writes its own exact path on the first line, as it does for the folders that are there now.

Of the two new links, one carries quotes, backticks, a semicolon, a pipe, a backslash and a fragment. The other contains %u, %f and %% as literal text. For that second link, the script should record quilnex://open?q=%u%f%%&r=1#f unchanged, because GIO expands field codes in the Exec value and not in the address it inserts. Today the launch passes the single link to g_list_append; under the table it passes the link of the current case, and the comparison at the end uses that same link.

Before launching, I also ask GIO what it read from the entry: whether it supports URIs and whether its types include x-scheme-handler/quilnex. Text searches show that a line was written, while this shows that the desktop library understands it as a handler for the scheme. The table stays inside the existing loop, so the launch and the wait for the child keep their form, and the trace names both the folder and the link so that a failure points to its case.

@@ -27,6 +27,10 @@
       {"/opt/$HOME/q", "\"/opt/\\\\$HOME/q\""},
       {"/opt/say\"hi\"/q", "\"/opt/say\\\\\"hi\\\\\"/q\""},
       {"/opt/back\\slash/q", "\"/opt/back\\\\\\\\slash/q\""},
+      {"/opt/`id`/q", "\"/opt/\\\\`id\\\\`/q\""},
+      {"/opt/it's/q", "\"/opt/it's/q\""},
+      {"/opt/a;b&c/q", "\"/opt/a;b&c/q\""},
+      {"/opt/50% a/q", "\"/opt/50%% a/q\""},
   };
   for (const Case& c : cases) {
     auto r = desktop_exec_argument(c.path);
@@ -35,6 +39,37 @@
   }
   EXPECT_FALSE(desktop_exec_argument("/opt/a\nExec=evil").ok());
   EXPECT_FALSE(desktop_exec_argument("/opt/a\tb").ok());
+  EXPECT_FALSE(desktop_exec_argument("/opt/a\rb").ok());
+  EXPECT_FALSE(desktop_exec_argument("/opt/a\x01/q").ok());
+}
+
+// The Exec value is the program as one argument and the link's field code; a path holding
+// "%" is started through /bin/sh. The entry carries the value as it is.
+TEST(DesktopEntry, ExecLineStartsTheProgramOrTheShell) {
+  struct Case {
+    const char* path;
+    bool through_shell;
+  };
+  const Case cases[] = {
+      {"/usr/bin/quilnex", false},
+      {"/opt/my apps/quilnex", false},
+      {"/opt/100%/quilnex", true},
+      {"/opt/50% a/quilnex", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto line = desktop_exec_line(c.path);
+    ASSERT_TRUE(line.ok()) << line.error();
+    if (c.through_shell) {
+      EXPECT_TRUE(line->starts_with("/bin/sh ")) << *line;
+    } else {
+      const auto argument = desktop_exec_argument(c.path);
+      ASSERT_TRUE(argument.ok()) << argument.error();
+      EXPECT_EQ(*line, *argument + " %u");
+    }
+    EXPECT_NE(desktop_entry_text(*line).find("\nExec=" + *line + "\n"), std::string::npos);
+  }
+  EXPECT_FALSE(desktop_exec_line("/opt/a\nExec=evil").ok());
 }
 
 TEST(DesktopEntry, WrittenWithTheSchemeAndThePath) {
@@ -47,6 +82,15 @@
   EXPECT_NE(text->find("\nMimeType=x-scheme-handler/quilnex;\n"), std::string::npos);
   EXPECT_TRUE(text->starts_with("[Desktop Entry]\n"));
   EXPECT_FALSE(register_url_scheme("/opt/bad\npath", dir, false).ok());
+  // The refused path left the entry as it was; a program that moved replaces it.
+  const auto kept = util::read_file(dir / kDesktopFileName);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept, *text);
+  ASSERT_TRUE(register_url_scheme("/opt/moved/quilnex", dir, false).ok());
+  const auto moved = util::read_file(dir / kDesktopFileName);
+  ASSERT_TRUE(moved.ok());
+  EXPECT_NE(moved->find("\nExec=/opt/moved/quilnex %u\n"), std::string::npos);
+  EXPECT_EQ(moved->find("/opt/my apps/"), std::string::npos);
 }
 
 // An installed program (<prefix>/bin/quilnex beside <prefix>/share/applications) has its
@@ -62,6 +106,7 @@
       {"the program's own entry", "[Desktop Entry]\nType=Application\nName=Quilnex\nExec=@EXEC@ %u\n", true},
       {"another program's entry", "[Desktop Entry]\nType=Application\nName=Quilnex\nExec=/usr/bin/quilnex %u\n", false},
       {"Exec only in another group", "[Desktop Entry]\nName=Quilnex\n[Desktop Action x]\nExec=@EXEC@ %u\n", false},
+      {"no Exec in any group", "[Desktop Entry]\nType=Application\nName=Quilnex\n", false},
       {"no installed entry", nullptr, false},
   };
   for (const Case& c : cases) {
@@ -77,10 +122,21 @@
       if (auto at = text.find("@EXEC@"); at != std::string::npos) text.replace(at, 6, program.string());
       ASSERT_TRUE(util::write_file_atomic(prefix / "share/applications" / kInstalledDesktopFileName, text, 0644).ok());
     }
-    EXPECT_EQ(installed_desktop_entry(program).has_value(), c.uses_installed);
+    const auto installed = installed_desktop_entry(program);
+    EXPECT_EQ(installed.has_value(), c.uses_installed);
+    if (installed) {
+      EXPECT_TRUE(std::filesystem::equivalent(*installed, prefix / "share/applications" / kInstalledDesktopFileName));
+    }
     const auto own = tmp.path() / "own-applications";
     ASSERT_TRUE(register_url_scheme(program, own, false).ok());
     EXPECT_EQ(std::filesystem::exists(own / kDesktopFileName), !c.uses_installed);
+    if (!c.uses_installed) {
+      const auto text = util::read_file(own / kDesktopFileName);
+      ASSERT_TRUE(text.ok());
+      const auto line = desktop_exec_line(program.string());
+      ASSERT_TRUE(line.ok()) << line.error();
+      EXPECT_NE(text->find("\nExec=" + *line + "\n"), std::string::npos);
+    }
   }
 }
 
@@ -88,15 +144,30 @@
 // the program receives its own exact path and the link, from any folder.
 TEST(DesktopEntry, GioStartsTheProgramFromAnyFolderWithTheLink) {
   testing::TempDir tmp;
-  const std::string link = "quilnex://auth-success?access_token=a%20b&x=$HOME";
-  const char* folders[] = {
-      "plain",
-      "a b \"quoted\" $HOME back\\slash =x",
-      "100% a b \"quoted\" $HOME back\\slash =x",
-  };
-  for (const char* name : folders) {
-    SCOPED_TRACE(name);
-    const auto folder = tmp.path() / name;
+  const char* const sign_in = "quilnex://auth-success?access_token=a%20b&x=$HOME";
+  const char* const shell_words = "quilnex://open?q='a'\"b\"`id`;c|d\\e#f";
+  const char* const field_codes = "quilnex://open?q=%u%f%%&r=1#f";
+  struct Case {
+    const char* folder;
+    const char* link;
+  };
+  const Case cases[] = {
+      {"plain", sign_in},
+      {"a b \"quoted\" $HOME back\\slash =x", sign_in},
+      {"100% a b \"quoted\" $HOME back\\slash =x", sign_in},
+      {"it's `id`", sign_in},
+      {"a;b & (c) | d", sign_in},
+      {"<x> *y? #z ~w", sign_in},
+      {"%u %f it's", sign_in},
+      // Each further link, started directly and through the shell.
+      {"plain", shell_words},
+      {"100% a b", shell_words},
+      {"plain", field_codes},
+      {"100% a b", field_codes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.folder) + " with " + c.link);
+    const auto folder = tmp.path() / c.folder;
     std::filesystem::create_directories(folder);
     const auto program = folder / "quilnex";
     const auto out = tmp.path() / "received.txt";
@@ -112,8 +183,12 @@
 
     const platform::GRef<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename((apps / kDesktopFileName).c_str()));
     ASSERT_TRUE(info) << "GIO does not take the entry";
+    EXPECT_TRUE(g_app_info_supports_uris(G_APP_INFO(info.get())));
+    const char** types = g_app_info_get_supported_types(G_APP_INFO(info.get()));
+    ASSERT_NE(types, nullptr);
+    EXPECT_TRUE(g_strv_contains(types, "x-scheme-handler/quilnex"));
     ::setenv("QUILNEX_TEST_OUT", out.c_str(), 1);
-    GList* uris = g_list_append(nullptr, const_cast<char*>(link.c_str()));
+    GList* uris = g_list_append(nullptr, const_cast<char*>(c.link));
     GPid pid = 0;
     platform::GErrorHolder err;
     const gboolean launched = g_desktop_app_info_launch_uris_as_manager(
@@ -127,7 +202,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     auto got = util::read_file(out);
     ASSERT_TRUE(got.ok()) << "the program did not run";
-    EXPECT_EQ(*got, program.string() + "\n" + link + "\n");
+    EXPECT_EQ(*got, program.string() + "\n" + c.link + "\n");
   }
   ::unsetenv("QUILNEX_TEST_OUT");
 }
